`RenameNoReplace` fails on a file system that offers neither a non-replacing rename nor hard links, even when the new name is free. Folders fail too wherever the hard link is the only substitute, because a folder cannot be hard-linked. Make both renames work there. An existing target must still be refused with `EEXIST`, and a rename that fails should not leave a stray entry under the new name.

When the file system rejects the non-replacing rename with `EINVAL`, `ENOSYS` or `ENOTSUP`, the present code has one substitute: `link` to the new name, then `unlink` of the old one. If `link` fails for any reason, its errno goes straight back to the caller. That is right for `EEXIST` or `ENOENT`, but `EPERM`, `ENOTSUP` and `ENOSYS` usually mean that this kind of link is not available, not that the rename is impossible. Linux also answers `EPERM` when the source is a folder. The local store calls `RenameNoReplace` with a target path, so on such a mount its rename probably fails for no reason the user can act on.

The tempting shortcut is to check that the new name is free and then call plain `rename`. I reject it, because another process can create the target between the two calls, and `rename` would then silently replace it. Instead I claim the name first: an empty placeholder is created there with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has the name. The plain `rename` then replaces only that placeholder. `link` stays the first substitute, since it never shows an empty file under the new name, and the placeholder is used only after one of the three errno values above.

Take `/m/a.dat` renamed to a free `/m/b.dat`, where `link` sets `EPERM`. The present lines return `EPERM` and the file keeps its old name. With the new lines, `/m/b.dat` is created empty, `rename` moves `/m/a.dat` over it, and the block is left without an error. If `/m/b.dat` already exists and `link` still reports `EPERM`, the exclusive `open` returns `EEXIST` and the existing file is untouched.

A folder can only be renamed over an empty folder, so `lstat` on the old path decides whether the placeholder comes from `mkdir` or `open`. `mkdir` also gives `EEXIST` for a taken name. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself, and a link to a folder therefore needs a file as its placeholder. If `rename` fails, its errno is saved before `::remove` takes the placeholder away, as `remove` handles both files and empty folders. Two limits remain: a crash between the two steps can leave an empty entry, and another process may briefly see the placeholder. I accept both, because the old name still holds the data until `rename` succeeds.

The `unlink` of the old name must now run only after a successful `link`, so it becomes the `else` branch, and its rollback is otherwise the same. The header says that both folders are synced after a rename, and a successful placeholder rename simply continues past this block like the link route. A test needs a mount that lacks both facilities, or a way to force those errno values. It should pin down a file and a folder moving to a free name, `EEXIST` with the target's contents intact, and no leftover after a failed `rename`, such as moving a folder into itself.

@@ -48,6 +48,28 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) rc = errno;
     ::close(fd);
     return rc;
+}
+
+// Renames where neither a non-replacing rename nor a hard link is to be had. An empty placeholder
+// claims the new name, which fails with EEXIST when anything is there already, and the plain
+// rename then replaces nothing but that placeholder.
+int RenameOverPlaceholder(const std::string& oldPath, const std::string& newPath) {
+    struct stat st {};
+    if (::lstat(oldPath.c_str(), &st) != 0) return errno;
+    // A folder can only be renamed over an empty folder, and anything else only over a non-folder.
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(newPath.c_str(), 0700) != 0) return errno;
+    } else {
+        const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+        const int rc = errno;
+        ::remove(newPath.c_str());  // takes a file or an empty folder
+        return rc;
+    }
+    return 0;
 }
 
 FileTime FromTimespec(const struct statx_timestamp& t) {
@@ -313,10 +335,14 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
         // The file system cannot rename without replacing: a hard link fails
         // when the target exists, and the old name is then dropped.
-        if (::link(oldPath.c_str(), newPath.c_str()) != 0) return errno;
-        // If the old name cannot be dropped, the new one is taken back, so that a failed rename
-        // does not leave the file under two names.
-        if (::unlink(oldPath.c_str()) != 0) {
+        if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
+            // These codes mean that no link can be made here; EPERM is also the answer for a
+            // folder, which cannot be hard-linked.
+            if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+            if (const int rc = RenameOverPlaceholder(oldPath, newPath); rc != 0) return rc;
+        } else if (::unlink(oldPath.c_str()) != 0) {
+            // If the old name cannot be dropped, the new one is taken back, so that a failed
+            // rename does not leave the file under two names.
             const int rc = errno;
             ::unlink(newPath.c_str());
             return rc;
